The closed-loop tests never set an integral gain, so a fault in how the loop accumulates error would pass unnoticed. The position plant carries no load, and that is the case an integral exists for. The wrap to half a turn is tested only as a function, not as part of a loop step, and the derivative term has no check of its own. Please cover a constant load with and without kI, the integral at the output limit and after a reset, the derivative when the reference jumps, and a continuous loop taking the short way round. Existing checks must stay.

The position test drives a plant whose acceleration is g times the motor voltage, with nothing pushing against it. Such a plant comes to rest only where the voltage is zero, which for a proportional and derivative loop is exactly at the target. That makes it a good check of overshoot, but it cannot show what an integral is for, and the gains it configures are kP and kD only.

The gap matters because the integral is the one part of this loop that keeps state from step to step. I know that the loop's step adds error times dt to that state, except when doing so would put the output past its limit in the error's direction. A wrong sign in that condition, or a missing one, gives windup on a real mechanism, and the present tests would still pass.

I want two levels of coverage. A test through the simulated device shows that kI travels from the configuration to the voltage and does its job against a load. Tests on ClosedLoop itself pin the exact arithmetic, because a device run blends every term together and can only be compared within a tolerance.

For the device test I need the same plant as the overshoot test, plus a load. Copying the integration lambda would leave two versions of the physics to keep in step, so I move it into a static MovePlant on the fixture, with g and the load in volts as parameters. The acceleration becomes g times the voltage minus the load. With a load of 0.0 that is the same value as before, so the overshoot prediction and its tolerance of 0.005 are unaffected.

MovePlant takes the position and velocity by reference instead of holding them in an object. The overshoot test hands its plant lambda to Run by value in the settling phase, and a lambda that refers to the test's own x and v survives that copy without trouble. An object carrying its own state would continue in the copy, which is a surprise I would rather not plant for the next reader.

With the load, the hand calculation is short. At rest the voltage must equal the load, so a loop without kI needs kP times the error to be 1 V. With kP at 4 the error is 0.25 and the mechanism stops at 0.75 of a turn. With kI at 4 the integral supplies that volt, the error goes to zero and the position reaches 1.0. In both cases the motor voltage settles at 1 V, so I check that too.

The gains have to be stable and settle in the time allowed. The loop with an integral is third order, and it is stable when g kD kP exceeds kI; here that is 20 against 4. Its slowest pole is near -1.1 per second, so ten simulated seconds reduce the transient to roughly a hundred-thousandth. That sits inside the position tolerance of 1e-4 and the voltage tolerance of 1e-3.

For the direct steps I choose numbers that are exact in binary, including a step of 0.25 s in place of the firmware's millisecond. The expected values can then be compared with EXPECT_EQ, and each one can be worked out in the head. A small StepOnce helper returns the terms, so each test states only its gains, reference and measurement, plus the wrap flag or the limit where that matters.

The limit case uses kP 2, kI 4, an error of one turn and an output limit of 4. Each step adds 1 to the integral term. The first step gives an output of 3 and the second gives exactly 4, which still integrates because only an output beyond the limit holds the integral. A third addition would make 5, so the term stays at 2 and the output at 4. A step that compared with greater-or-equal would stop at 1 and fail here.

Holding is only half of the rule. When the error points back, the integral must unwind even if the output is still beyond the limit. I make that happen with a request feed-forward of 8 and an error of minus one turn: the proportional term is -2, the integral term falls from 2 to 1, and the output is 7, still above 4. A loop that simply froze whenever it was past the limit would keep 2. I run the whole sequence on both signs, since a comparison without the absolute value would look right on the positive side only.

Reset belongs in the same test, because there is a non-zero integral to forget at that point. One more step with the same inputs then gives an integral term of -1, which is a single step's contribution. Had the old state survived, the term would be 0.

The derivative rule is that it follows the reference's slope minus the measured rate, so a jump in the reference produces no kick. I keep the slope at 3 and the measured velocity at 1 while the reference moves between 0, 100 and -100. With kD at 0.5 the derivative must stay at 1, while the proportional term follows the reference. A velocity loop compares with the measured acceleration instead, so I give that a distinct value of 7 and expect -2; mixing up the two measurements cannot pass.

The last test connects the existing wrap check to the loop. With a reference of 0.875 and a position of 0.125, the plain error is 0.75 and the short way is -0.25. A continuous step must report -0.25, and must also feed that value to both the proportional and integral terms, giving an output of -0.75. Without the wrap the output is 2.25. I repeat the continuous case ten turns to either side, where the answer must be the same. A velocity loop measures a speed, which has no short way round, so its error stays at 0.75 even with the flag set.

I leave out a device run with continuous wrap, because the direct step already decides the matter and a second settling simulation would add little beyond the configuration path. The opening comment gets the new scope, since it lists what is tested and would otherwise be out of date. The one assumption still to be checked at build time is that SlotGains lives in the same namespace as ClosedLoop, which is probably so given how the loop's own signatures use it.

@@ -1,6 +1,8 @@
 // Closed loops of the simulated motor controller against hand calculations:
-// a position loop on a known plant, a velocity loop with only its velocity
-// feed-forward, and profiled motion within its limits.
+// a position loop on a known plant, free and under a load that its integral
+// has to carry, a velocity loop with only its velocity feed-forward, and
+// profiled motion within its limits. Where a single term or limit is the
+// matter, the loop's step is taken by itself, without a device.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using kvor::zephrin::StatusCode;
+using kvor::zephrin::runtime::firmware::ClosedLoop;
+using kvor::zephrin::runtime::firmware::LoopMeasurement;
+using kvor::zephrin::runtime::firmware::LoopReference;
+using kvor::zephrin::runtime::firmware::LoopTerms;
+using kvor::zephrin::runtime::firmware::SlotGains;
+using kvor::zephrin6::sim::RapaxQSimState;
 using namespace kvor::zephrin6::configs;
 using namespace kvor::zephrin6::controls;
 using kvor::zephrin6::hardware::core::CoreRapaxQ;
@@ -26,7 +34,28 @@
 using kvor::zephrin6::signals::StaticFeedforwardSignValue;
 using units::angular_velocity::turns_per_second_t;
 
-class ClosedLoopTest : public zephrin_test::FirmwareTest {};
+class ClosedLoopTest : public zephrin_test::FirmwareTest {
+ protected:
+  /// Moves the tests' own plant through one step with the voltage the
+  /// firmware applied: from position `x` and velocity `v`, with an
+  /// acceleration of `g` times the motor voltage less `load` (volts).
+  static void MovePlant(RapaxQSimState& sim, double g, double load, double& x, double& v) {
+    const double a = g * (sim.GetMotorVoltage().value() - load);
+    x += v * kStep + 0.5 * a * kStep * kStep;
+    v += a * kStep;
+    sim.SetRawRotorPosition(units::angle::turn_t{x});
+    sim.SetRotorVelocity(turns_per_second_t{v});
+  }
+};
+
+/// The terms of one step of `loop` by itself. The step lasts a quarter of a
+/// second, which keeps the hand calculations exact in binary.
+LoopTerms StepOnce(ClosedLoop& loop, const SlotGains& gains, const LoopReference& ref, const LoopMeasurement& meas,
+                   bool wrap = false, double limit = 12.0) {
+  LoopTerms terms;
+  loop.Step(gains, ref, meas, wrap, limit, 0.25, terms);
+  return terms;
+}
 
 // A position step on a plant whose acceleration is proportional to the motor
 // voltage (a = g V, the test's own physics) closes the loop
@@ -50,14 +79,7 @@
     ASSERT_EQ(motor.SetControl(PositionVoltage{1_tr}), StatusCode::OK);
 
     double x = 0.0, v = 0.0, peak = 0.0;
-    // The plant moves through each step with the voltage the firmware applied.
-    auto plant = [&] {
-      const double a = g * sim.GetMotorVoltage().value();
-      x += v * kStep + 0.5 * a * kStep * kStep;
-      v += a * kStep;
-      sim.SetRawRotorPosition(units::angle::turn_t{x});
-      sim.SetRotorVelocity(turns_per_second_t{v});
-    };
+    auto plant = [&] { MovePlant(sim, g, 0.0, x, v); };  // no load
     Run(3.0, [&] {
       plant();
       peak = std::max(peak, position.Refresh().GetValue().value());
@@ -70,6 +92,59 @@
     EXPECT_EQ(motor.GetClosedLoopReference().GetValue(), 1.0);
     EXPECT_NEAR(motor.GetClosedLoopError().GetValue(), 0.0, 1e-4);
     EXPECT_EQ(motor.GetControlMode().GetValue().value, 12);  // PositionVoltage
+  }
+}
+
+// A constant load on the same plant stops a loop without kI short of its
+// target by load / kP, where the proportional term alone carries the load.
+// With kI the integral takes the load over and the error goes to zero; the
+// loop is stable while g kD kP > kI, here 20 > 4.
+TEST_F(ClosedLoopTest, ConstantLoadLeavesAnErrorThatTheIntegralRemoves) {
+  constexpr double g = 10.0;    // turns per second squared per volt
+  constexpr double kP = 4.0;    // volts per turn
+  constexpr double load = 1.0;  // volts
+  for (double kI : {0.0, 4.0}) {
+    SCOPED_TRACE(kI);
+    kvor::zephrin::runtime::harness::Reset();
+    kvor::zephrin::runtime::harness::UseManualClock(1.0);
+    CoreRapaxQ motor(1, "can");
+    auto& sim = motor.GetSimState();
+    Configure(motor, Slot0Configs{}.WithkP(kP).WithkI(kI).WithkD(0.5));
+    ASSERT_EQ(motor.SetControl(PositionVoltage{1_tr}), StatusCode::OK);
+    double x = 0.0, v = 0.0;
+    Run(10.0, [&] { MovePlant(sim, g, load, x, v); });
+    const double shortfall = kI > 0.0 ? 0.0 : load / kP;
+    EXPECT_NEAR(motor.GetPosition().GetValue().value(), 1.0 - shortfall, 1e-4);
+    EXPECT_NEAR(motor.GetClosedLoopError().GetValue(), shortfall, 1e-4);
+    EXPECT_NEAR(sim.GetMotorVoltage().value(), load, 1e-3);
+  }
+}
+
+// Each step adds error x dt to the integral, here 1 to its term, until the
+// output would pass its limit in the error's direction; there it holds, on
+// either side. An error pointing back unwinds it at once, even while the
+// request's feed-forward keeps the output beyond the limit. Reset forgets it.
+TEST(ClosedLoopStepTest, IntegralGrowsHoldsAtTheLimitAndUnwinds) {
+  SlotGains gains{};
+  gains.kP = 2.0;
+  gains.kI = 4.0;
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    ClosedLoop loop;
+    LoopReference ref;
+    ref.reference = side;  // one turn from position 0
+    for (double held : {1.0, 2.0, 2.0, 2.0}) {
+      const LoopTerms t = StepOnce(loop, gains, ref, {}, false, 4.0);
+      EXPECT_EQ(t.integrated, side * held);
+      EXPECT_EQ(t.output, side * (2.0 + held));
+    }
+    ref.reference = -side;
+    ref.feedForward = 8.0 * side;
+    const LoopTerms back = StepOnce(loop, gains, ref, {}, false, 4.0);
+    EXPECT_EQ(back.integrated, side);
+    EXPECT_EQ(back.output, 7.0 * side);  // -2 + 1 + 8
+    loop.Reset();
+    EXPECT_EQ(StepOnce(loop, gains, ref, {}, false, 4.0).integrated, -side);
   }
 }
 
@@ -169,6 +244,33 @@
   EXPECT_GT(std::abs(position.GetValue().value()), 1e-3);  // the arm moved: its gravity term changed
   Configure(motor, Slot1Configs{}.WithkV(0.25).WithkS(0.1).WithkG(-0.2));
   expectAfterSteps(2.0, sum(0.25, 3.0, 0.0, 0.0, 0.1, 1.0, -0.2, -0.4));
+}
+
+// The derivative term is kD x (the reference's slope - the measured rate), so
+// a jump of the reference moves the proportional term and gives no kick. The
+// measured rate is the velocity in a position loop and the acceleration in a
+// velocity loop.
+TEST(ClosedLoopStepTest, DerivativeIgnoresAJumpOfTheReference) {
+  SlotGains gains{};
+  gains.kP = 2.0;
+  gains.kD = 0.5;
+  LoopReference ref;
+  ref.slope = 3.0;
+  LoopMeasurement meas;
+  meas.velocity = 1.0;
+  meas.acceleration = 7.0;
+  ClosedLoop loop;
+  for (double reference : {0.0, 100.0, -100.0}) {
+    ref.reference = reference;
+    const LoopTerms t = StepOnce(loop, gains, ref, meas);
+    EXPECT_EQ(t.proportional, 2.0 * reference);
+    EXPECT_EQ(t.derivative, 1.0);  // 0.5 x (3 - 1)
+  }
+  ref.isPosition = false;
+  ref.reference = 5.0;
+  const LoopTerms t = StepOnce(loop, gains, ref, meas);
+  EXPECT_EQ(t.proportional, 8.0);  // 2 x (5 - 1)
+  EXPECT_EQ(t.derivative, -2.0);   // 0.5 x (3 - 7)
 }
 
 // A lone motor (no physics model) commanded to a position turns its bare
@@ -299,4 +401,32 @@
   EXPECT_TRUE(std::isnan(WrapToHalfTurn(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// A continuous position loop goes the short way round from any whole number of
+// turns away, and its proportional and integral terms both use that error. A
+// loop that is not continuous goes the long way, and a velocity has no short
+// way to take.
+TEST(ClosedLoopStepTest, ContinuousLoopTakesTheShortWayRound) {
+  SlotGains gains{};
+  gains.kP = 2.0;
+  gains.kI = 4.0;
+  LoopReference ref;
+  ref.reference = 0.875;
+  LoopMeasurement meas;
+  for (double turns : {0.0, 10.0, -10.0}) {
+    SCOPED_TRACE(turns);
+    meas.position = 0.125 + turns;
+    ClosedLoop continuous;
+    const LoopTerms t = StepOnce(continuous, gains, ref, meas, true);
+    EXPECT_EQ(t.error, -0.25);
+    EXPECT_EQ(t.output, -0.75);  // 2 x -0.25 + 4 x -0.25 x 0.25
+  }
+  meas.position = 0.125;
+  ClosedLoop direct;
+  EXPECT_EQ(StepOnce(direct, gains, ref, meas).output, 2.25);  // 2 x 0.75 + 4 x 0.75 x 0.25
+  ref.isPosition = false;
+  meas.velocity = 0.125;
+  ClosedLoop velocity;
+  EXPECT_EQ(StepOnce(velocity, gains, ref, meas, true).error, 0.75);
+}
+
 }  // namespace
